The test named for hover edges following the current pill size checks only the resting size, so a band fixed at that size would pass. Also cover the open 624 × 410 panel: its hover edges, its window region and its rounded outline, since users spend their time there.

HoverEdgesFollowTheCurrentPillSize promises more than it checks. Its comments describe one size, 196 × 36 with x0 = 232 and a hover band of x 230..430 and y 4..44, and the test ends after a frame without a pointer. If pill_hovered used those resting numbers as constants, the test would still pass, although an open panel would then treat most of its own area as outside.

The open panel is 624 × 410. In a 660-point window that puts x0 at (660 − 624) / 2 = 18, and with the pill's top at 6 and 2 points of band on each side, hovering covers x 16..644 and y 4..418. The corner points (16, 4) and (644, 418) must count as inside, while (15.9, 200) and (330, 418.1) must not. A band fixed at the resting size rejects (16, 4), so the new case fails there, whereas the present cases do not notice. I set pill_w and pill_h directly, because running the spring would add many frames and tie a geometry check to the animation. I do this after the check without a pointer, so that check still runs at the resting size.

The window's shape deserves the same check at this size. The region adds 1 point on each side, which gives 17, 5, 643 and 417 at scale 1, and the outline is the panel itself: 18, 6, 642 and 416. The corner radius is the most useful part. The header defines it as half the height capped at 24, so a 36-point pill gets 18 and never reaches the cap, while 410 points would give 205 without it. The open panel therefore pins the cap.

For that check I run one real frame instead of calling the geometry functions directly, so that it also covers what reaches the window. The panel is pinned and starts at its target size, so the spring should have nothing to move and the expected values are whole numbers. The comment above the hover test must now say that its figures describe the pill at rest.

@@ -86,7 +86,7 @@
     EXPECT_TRUE(app.expanded);
 }
 
-// The pill spans x 232 to 428 and y 6 to 42, and the band adds 2 points on each side. Points
+// The pill at rest spans x 232 to 428, y 6 to 42, and the band adds 2 points on each side. Points
 // exactly on the band's edge count as inside.
 TEST_F(IslandFrame, HoverEdgesFollowTheCurrentPillSize) {
     // Resting 196 × 36: x0 = 232, hover band x 230..430, y 4..44.
@@ -102,6 +102,17 @@
     }
     ui::Frame none;
     EXPECT_FALSE(pill_hovered(app, none));
+
+    // Open 624 × 410: x0 = 18, hover band x 16..644, y 4..418.
+    app.pill_w = {624, 0};
+    app.pill_h = {410, 0};
+    const Case open_cases[] = {{{16, 4}, true},       {{644, 418}, true},   {{15.9f, 200}, false},
+                               {{644.1f, 200}, false}, {{330, 3.9f}, false}, {{330, 418.1f}, false}};
+    for (const auto& c : open_cases) {
+        ui::Frame f;
+        f.pointer = c.at;
+        EXPECT_EQ(pill_hovered(app, f), c.hovered) << "open, " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(IslandFrame, LeavingClosesAfterFourTenthsUnlessThePointerComesBack) {
@@ -563,5 +574,16 @@
     EXPECT_EQ(window_log().shown, sys::RoundedOutline{});
 }
 
+// The open panel spans x 18 to 642 and y 6 to 416, and the region adds 1 point on each side. Half
+// the height would be a radius of 205, so this is where the limit of 24 points takes effect.
+TEST_F(IslandFrame, OpenPanelGivesItsOwnRegionAndCappedCorners) {
+    app.expanded = app.pinned = true;
+    app.pill_w = {624, 0};
+    app.pill_h = {410, 0};
+    frame(0.0, {.pointer = ImVec2(330, 200)});
+    EXPECT_EQ(app.region, (WindowRegion{17, 5, 643, 417}));
+    EXPECT_EQ(window_log().shown, (sys::RoundedOutline{18, 6, 642, 416, 24}));
+}
+
 } // namespace
 } // namespace orvi::testing
